The report tests say little about the two strip print modes, in which each body row or each body column is printed with its own copy of the repeated parts. No test counts pages in either mode, puts together a page of column strips, prints a strip page or refuses a report while a mode is on. A mistake there would only show on paper. Please cover both modes from the page counts to the texts on the printed pages, including bands with nothing to repeat, and check that an unprintable report gives the same reason in either mode.

A strip mode changes how much paper a report needs. Normally the fixed parts are printed once around a slice of the body. In a strip mode every body row, or every body column, is printed between its own copies of them. That touches the page counts, the placing of the regions and the printing itself, so I want checks at each of those stages.

The present lines stop short of that. The composing test follows row strips through one column band and ends there, although the header promises column strips "alike across". The print test calls PrintAll(d) without modes, so the job draws the ordinary layout. The refusal test builds its CQvbbPrintJob with an empty StripModes. A program that placed column strips wrongly, or a job that dropped its modes, would pass these places.

I start with the page counts, because everything later depends on them. With one fixed column, Paged leaves 1000 - 200 = 800 across. Without strips a page takes three body columns, since the fourth would reach 800, and nine body columns need three pages. With column strips each body column costs 200 + 200 = 400, the second strip already reaches 800, and the same nine columns need nine pages. Both numbers belong side by side, because the difference between them is the whole effect of the mode.

A scale of 100 only ever puts one strip on a page, which hides mistakes in the accumulation. At 50 the page holds 2000 less the fixed 200, so 1800. Four strips use 1600 and a fifth would need 2000. The first page therefore covers columns 1 to 4 and the last one column 9 alone. Checking whole rectangles for the first and the last page pins the start, the exclusive end and the short remainder at once.

Rows need their own numbers, because the grid is not square. One fixed row leaves 400 down, a strip takes 100 + 100, and eleven body rows become eleven page rows, against four without strips. At 50, 900 is left and four strips fit again, so the rows split into 1 to 4, 5 to 8 and 9 to 11.

Two limits are cheap to add to the same test. Without fixed parts a strip costs no more than its own row or column, so both modes must give the ordinary three pages along their axis. A scale of 0 must still give no page in either mode, as the header says of CountPages when there is no room.

For composing, I reuse the grid that the row-strip check already uses. Columns 0 and 4 repeat around body columns 2 and 3, and every column is 10 pixels wide. A strip is therefore 30 wide, and the body-row band must hold columns 0, 2 and 4 at x 0, 10 and 20, then columns 0, 3 and 4 at 30, 40 and 50. Two strips of three bands in three row bands make 18 regions.

I sort these places by x before comparing them. The header fixes where the regions stand, and that is what the paper shows. It does not clearly fix the order of the list between bands for column strips, so a check of list order would demand more than is promised. The present row-strip check stays as it is.

The header also says that empty bands give no region. That matters more for strips, because an empty band would come back once for each strip. A small grid with only column 0 repeated, and then only row 0, must give exactly four places each, with the repeated band and one body row or column taking turns.

The printed pages are the part a user sees. For them I want texts in known cells, and the present print test already puts such labels into its grid. I move that labelling into a helper shared by all three print tests. Today that test writes H0 into the corner and then overwrites it with L0. The helper starts the H texts at column 1, so the finished report is the same and the existing expectations still apply.

The print tests have to count occurrences, because a plain search cannot tell the modes apart. At a print zoom of 50 with one fixed row, the first page without strips shows H8 once, above eight body rows. With row strips the same first page must show H8 four times, once over each of the rows 1 to 4, while L1 to L4 appear once each. A job that ignored its modes would give one where four is expected, and its count of page rows would be two and not three.

Column strips get the mirrored check. L0 to L11 must appear four times on pages of the first two page columns and once in the last, where only column 9 is left. Each H text must appear once, on the single page that holds its cell. I locate each page with PageCell and the report's own bIsRowFirst, so the expectation follows the report's page order without assuming one.

The refusals should not depend on the mode. A zoom of 0, no body column or no height left are facts about the report and its paper, and qvbb_print_job.h describes the refusal without tying it to a mode. Running each existing case with no mode, with row strips and with column strips keeps the present check and extends it. The ScriptedServices object is created inside the inner loop, because OnlyMessage expects exactly one message.

I leave three things alone. The two modes are never switched on together, because the header says at most one is on. I also do not check page breaks combined with strips in the new cases, because how a break acts along the strip axis is not stated in the header and would still have to be checked. The last-edge flags of regions inside a strip are left out for a similar reason: the header speaks of the page's last edges, and I do not want to guess what that means for an inner strip.

@@ -3,6 +3,8 @@
  * texts on each printed page. Paged supplies a small grid for the tests of page counts, page
  * rectangles and refusals. The print job tests go through CQvbbPrintJob, which has to prepare and
  * begin before it prints a page, and ScriptedServices holds the message when it refuses.
+ * The strip modes, which repeat the fixed parts around every body row or every body column, are
+ * followed the same way, from the page counts to the texts on the pages.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
   d.nLpFact = 100;
   return d;
 }
+
+// The same report with texts to find on the printed pages: H1 to H9 along row 0 and L0 to L11 down
+// column 0, so the corner cell carries L0.
+CQvbbData Labelled(qvbb::Rect fixed) {
+  CQvbbData d = Paged(fixed);
+  for (int c = 1; c < 10; ++c) rw::Put(d, c, 0, "H" + std::to_string(c));
+  for (int r = 0; r < 12; ++r) rw::Put(d, 0, r, "L" + std::to_string(r));
+  return d;
+}
+
+constexpr qvbb::StripModes kRowStrips{true, false};
+constexpr qvbb::StripModes kColumnStrips{false, true};
 
 TEST(ReportPages, CountsFollowTheContentSizeAndTheScale) {
   CQvbbData d = Paged();
@@ -71,6 +85,30 @@
   EXPECT_EQ(qvbb::GetPageRect(d, 100, {}, 9, 9), (qvbb::Rect{}));
 }
 
+TEST(ReportPages, EveryStripTakesRoomForItsOwnFixedParts) {
+  // One fixed column leaves 800 across. A strip takes 200 + 200 of it and a second one would reach
+  // 800, so each of the nine body columns needs a page; without strips a page takes three of them.
+  CQvbbData d = Paged({1, 0, 0, 0});
+  EXPECT_EQ(qvbb::CountPages(d, 100, {}).columns, 3);
+  EXPECT_EQ(qvbb::CountPages(d, 100, kColumnStrips).columns, 9);
+  // At a scale of 50 there are 1800 across: four strips take 1600 and a fifth would pass the end.
+  EXPECT_EQ(qvbb::CountPages(d, 50, kColumnStrips).columns, 3);
+  EXPECT_EQ(qvbb::GetPageRect(d, 50, kColumnStrips, 0, 0), (qvbb::Rect{1, 0, 5, 9}));
+  EXPECT_EQ(qvbb::GetPageRect(d, 50, kColumnStrips, 2, 1), (qvbb::Rect{9, 9, 10, 12}));
+  // Rows alike: one fixed row leaves 400 down, and a strip takes 100 + 100 of it.
+  d.rectStatic = {0, 1, 0, 0};
+  EXPECT_EQ(qvbb::CountPages(d, 100, {}).rows, 4);
+  EXPECT_EQ(qvbb::CountPages(d, 100, kRowStrips).rows, 11);
+  EXPECT_EQ(qvbb::GetPageRect(d, 50, kRowStrips, 0, 0), (qvbb::Rect{0, 1, 9, 5}));
+  EXPECT_EQ(qvbb::GetPageRect(d, 50, kRowStrips, 1, 2), (qvbb::Rect{9, 9, 10, 12}));
+  // With nothing to repeat a strip costs only its own row or column.
+  d.rectStatic = {0, 0, 0, 0};
+  EXPECT_EQ(qvbb::CountPages(d, 100, kRowStrips).rows, 3);
+  EXPECT_EQ(qvbb::CountPages(d, 100, kColumnStrips).columns, 3);
+  EXPECT_EQ(qvbb::CountPages(d, 0, kRowStrips).Total(), 0);
+  EXPECT_EQ(qvbb::CountPages(d, 0, kColumnStrips).Total(), 0);
+}
+
 TEST(ReportPages, PageOrderByTheFlagWord) {
   // Pages count from 1, and only bit 0 of the flags matters in these cases. Without it the order
   // runs down first, so page 4 of 3 × 2 is column 1, row 1; with it the order runs across, and
@@ -108,6 +146,40 @@
     if (r.firstColumn == 2) middleColumn.emplace_back(r.firstRow, r.place.y);
   // Each strip is 20 + 10 + 10 = 40 pixels high, so the copy for row 4 starts at y 40.
   EXPECT_EQ(middleColumn, (std::vector<std::pair<int, int>>{{0, 0}, {3, 20}, {5, 30}, {0, 40}, {4, 60}, {5, 70}}));
+
+  // Column strips: every body column between its own copies of the left and the right column.
+  const auto across = qvbb::ComposePage(d, px, {2, 3, 4, 5}, kColumnStrips);
+  EXPECT_EQ(across.size(), 18u);  // two strips of three bands, in three row bands
+  std::vector<std::pair<int, int>> bodyRows;  // (x, first column) of the body-row band
+  for (const auto& r : across) {
+    if (r.firstRow != 3) continue;
+    EXPECT_EQ(r.endRow, 5);
+    EXPECT_EQ(r.place.y, 20);
+    bodyRows.emplace_back(r.place.x, r.firstColumn);
+  }
+  std::sort(bodyRows.begin(), bodyRows.end());
+  // Each strip is 10 + 10 + 10 = 30 pixels wide, so the copy for column 3 starts at x 30.
+  EXPECT_EQ(bodyRows, (std::vector<std::pair<int, int>>{{0, 0}, {10, 2}, {20, 4}, {30, 0}, {40, 3}, {50, 4}}));
+}
+
+TEST(ReportPages, StripsHaveNoRegionForAnEmptyBand) {
+  CQvbbData d = rw::Grid(3, 4, 100, 100);
+  const qvbb::PixelSizes px{std::vector<int>(4, 10), std::vector<int>(3, 10)};
+  const std::vector<std::pair<int, int>> expected{{0, 0}, {10, 1}, {20, 0}, {30, 2}};
+  // Only column 0 repeats, so it alternates with the body columns 1 and 2.
+  d.rectStatic = {1, 0, 0, 0};
+  std::vector<std::pair<int, int>> places;  // (x, first column), then (y, first row)
+  for (const auto& r : qvbb::ComposePage(d, px, {1, 0, 3, 3}, kColumnStrips))
+    places.emplace_back(r.place.x, r.firstColumn);
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, expected);
+  // The same with row 0 and the body rows 1 and 2.
+  d.rectStatic = {0, 1, 0, 0};
+  places.clear();
+  for (const auto& r : qvbb::ComposePage(d, px, {0, 1, 4, 3}, kRowStrips))
+    places.emplace_back(r.place.y, r.firstRow);
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, expected);
 }
 
 TEST(ReportPages, PageSetupIsCheckedInOrder) {
@@ -175,12 +247,14 @@
   return out;
 }
 
+// How often a page shows the text.
+int Times(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
 TEST(ReportPrintJob, RepeatedRowsAndColumnsOnEveryPage) {
   ScriptedServices services;
-  CQvbbData d = Paged({1, 2, 0, 1});
-  for (int c = 0; c < 10; ++c) rw::Put(d, c, 0, "H" + std::to_string(c));
-  // Cell (0, 0) gets H0 first and L0 after it, and L0 is what the pages are checked for.
-  for (int r = 0; r < 12; ++r) rw::Put(d, 0, r, "L" + std::to_string(r));
+  CQvbbData d = Labelled({1, 2, 0, 1});
   rw::Put(d, 5, 11, "第\x14页/共\x15页");
   const PrintedPages pages = PrintAll(d);
   ASSERT_GT(pages.count.Total(), 1) << services.LastMessage();
@@ -193,6 +267,49 @@
     // that column is printed.
     if (has("H5"))
       EXPECT_TRUE(has("第" + std::to_string(i + 1) + "页/共" + std::to_string(pages.count.Total()) + "页"));
+  }
+}
+
+TEST(ReportPrintJob, RowStripsPrintTheTopRowOverEveryBodyRow) {
+  ScriptedServices services;
+  CQvbbData d = Labelled({0, 1, 0, 0});
+  d.nLpFact = 50;
+  const PrintedPages plain = PrintAll(d);
+  ASSERT_FALSE(plain.texts.empty()) << services.LastMessage();
+  EXPECT_EQ(Times(plain.texts[0], "H8"), 1);
+  // Columns 0 to 8 and column 9 across; rows 1 to 4, 5 to 8 and 9 to 11 down.
+  const PrintedPages pages = PrintAll(d, kRowStrips);
+  ASSERT_EQ(pages.count.columns, 2) << services.LastMessage();
+  ASSERT_EQ(pages.count.rows, 3);
+  ASSERT_EQ(pages.texts.size(), 6u);
+  for (int page = 1; page <= 6; ++page) {
+    const qvbb::Point cell = qvbb::PageCell(page, pages.count, d.bIsRowFirst);
+    const auto& t = pages.texts[static_cast<std::size_t>(page - 1)];
+    const int strips = cell.y < 2 ? 4 : 3;
+    EXPECT_EQ(Times(t, "H8"), cell.x == 0 ? strips : 0) << "page " << page;
+    EXPECT_EQ(Times(t, "H9"), cell.x == 1 ? strips : 0) << "page " << page;
+    for (int r = 1; r < 12; ++r)
+      EXPECT_EQ(Times(t, "L" + std::to_string(r)), cell.x == 0 && (r - 1) / 4 == cell.y ? 1 : 0) << "page " << page;
+  }
+}
+
+TEST(ReportPrintJob, ColumnStripsPrintTheLeftColumnBesideEveryBodyColumn) {
+  ScriptedServices services;
+  CQvbbData d = Labelled({1, 0, 0, 0});
+  d.nLpFact = 50;
+  // Columns 1 to 4, 5 to 8 and column 9 across; rows 0 to 8 and 9 to 11 down.
+  const PrintedPages pages = PrintAll(d, kColumnStrips);
+  ASSERT_EQ(pages.count.columns, 3) << services.LastMessage();
+  ASSERT_EQ(pages.count.rows, 2);
+  ASSERT_EQ(pages.texts.size(), 6u);
+  for (int page = 1; page <= 6; ++page) {
+    const qvbb::Point cell = qvbb::PageCell(page, pages.count, d.bIsRowFirst);
+    const auto& t = pages.texts[static_cast<std::size_t>(page - 1)];
+    const int strips = cell.x < 2 ? 4 : 1;
+    for (int r = 0; r < 12; ++r)
+      EXPECT_EQ(Times(t, "L" + std::to_string(r)), r / 9 == cell.y ? strips : 0) << "page " << page;
+    for (int c = 1; c < 10; ++c)
+      EXPECT_EQ(Times(t, "H" + std::to_string(c)), cell.y == 0 && (c - 1) / 4 == cell.x ? 1 : 0) << "page " << page;
   }
 }
 
@@ -209,13 +326,16 @@
        "纸张除去页边距和固定参照行、栏后已没有打印报表的地方，不能打印！\n请在页面设置中改小页边距或缩放比例。"},
   };
   for (const Case& c : cases) {
-    ScriptedServices services;
-    CQvbbData d = Paged();
-    c.change(d);
-    CQvbbPrintJob job(d, {}, 0);
-    qvprint::PrintInfo info;
-    EXPECT_FALSE(job.OnPreparePrinting(info));
-    EXPECT_EQ(services.OnlyMessage(), c.message);
+    // The reason does not depend on the strip mode.
+    for (const qvbb::StripModes modes : {qvbb::StripModes{}, kRowStrips, kColumnStrips}) {
+      ScriptedServices services;
+      CQvbbData d = Paged();
+      c.change(d);
+      CQvbbPrintJob job(d, modes, 0);
+      qvprint::PrintInfo info;
+      EXPECT_FALSE(job.OnPreparePrinting(info));
+      EXPECT_EQ(services.OnlyMessage(), c.message);
+    }
   }
 }
 
